When a channel's first record or one of its changes differs from the ground truth, the comparison text names that single spot and nothing around it. The reader cannot tell whether records were lost, whether some were added, or whether everything after that point is displaced, and has to reproduce the capture to find out. The failure text should also show the neighbouring changes on both sides. When a changed record is wrong and one simple fault accounts for what follows, it should say so. The present wording stays at the start of the text, and matching captures still give an empty text.

`compare_channel` walks the changes of the ground truth and stops at the first one that the channel does not repeat. The string it returns holds the index of that change, the record found and the record expected. `compare_capture` then puts the channel number in front and the position of the store on the instrument's timeline behind. That is enough to fail a test, but it is thin material for finding the cause.

The trouble is that very different faults give the same sentence. Suppose the ground truth changes at store samples 10, 25, 30, 44, 51, 63, 70 and 82, starting with level 1 and alternating, in a window of 100 samples. If the store has lost the changes at 30 and 44, the text says that change 2 is (sample 51, level 1) and that the ground truth is (sample 30, level 1). One record misplaced by 21 samples, with everything after it correct, would give exactly the same words.

At the point of failure the function already has both `got` and `edges` in memory, so the answer is available and is simply thrown away. This matters most where a run is expensive to repeat. The soak and load programs use this text too, and there a second run may well not fail in the same place.

I want two additions. The first is an excerpt: up to three changes before the difference, the change itself and up to three after it, for the channel and for the ground truth. An ellipsis marks the ends where more changes exist. Both lists use store samples, so the two can be read against each other without subtracting `w.offset` by hand.

The second is a short explanation when one fault accounts for the rest of the channel. I test three: some changes of the ground truth are missing from the store, the store has some changes too many, or every later change is displaced by the same number of samples. All three reduce to one question, which is whether the channel's changes from one index on equal the ground truth's from another index on, with a fixed distance added. A single helper, `in_step`, answers it.

For the example above, the explanation tries passing over one change on either side, and neither works. It then passes over two of the ground truth's changes and finds 51, 63, 70 and 82 on both sides. The new text keeps the old sentence, adds the two lists, and ends by saying that passing over 2 of the ground truth's changes brings the two back in step. If the store instead held 10, 25, 34, 48, 55, 67, 74 and 86, nothing could be passed over to make it fit, and the text would say that from change 2 on every change lies 4 samples late.

An explanation drawn from very little data would mislead, so `in_step` requires at least three changes on both sides from the point where it starts. With fewer it answers no, and the reader still has the excerpt. The number of changes passed over is limited to eight. A larger gap is possible, but trying many offsets on a signal with simple timing invites accidental matches, and the search should stay short.

A regular clock is ambiguous by nature. Losing one full period and being displaced by one full period produce the same records over the samples that both sides hold. Passing over changes is tried first, so that is what such a case reports. I word the sentence as what brings the two sides back in step, not as a verdict on the cause, so it remains true in either case.

The excerpt must cope with the ends of the lists. When the channel stops early, change `i` does not exist in `got`, so the explanation returns at once and only the lists are shown. When a side has no changes at all, the list says "no change" instead of leaving a hole. The channel's record at sample 0 is not a change, hence the `got.size() - 1` and the `got[i + 1]` in the helpers. `got` is known to be non-empty by the time any of them runs.

A wrong first record deserves the excerpt as well, because an inverted channel and a shifted window look alike if only the record at sample 0 is printed. For that, `edges` has to be filled before the first record is checked. A matching channel needs those edges anyway, so moving the call up costs nothing there, and the order in which differences are reported does not change. I do not attempt an explanation in this case, since the changes have not been compared yet.

Surplus records after the last change of the ground truth also get the excerpt. With the `prefix` extent, records at or beyond the common length are allowed, so the context may be filled in there although no failure follows. That is harmless, because `compare_capture` only uses it when it has an error to report. The list of the ground truth says before which sample it was taken, so that surplus records of a longer store are not mistaken for something it lacks.

I considered appending the extra text directly to the strings that `compare_channel` returns. That would push the store position, which now follows the difference immediately, behind two long lists. Passing the context out separately lets `compare_capture` write the present message in full and add the rest after it. Anything that looks at the beginning of the text keeps working, and callers that compare the result with an empty string see no difference when the capture is right.

Printing the whole channel was the other obvious choice, but a channel can hold a very large number of changes, and the text ends up in a test log. Seven entries per side are readable on one line. It also makes sense to do this work only after a difference has been found: in the loop, a matching change goes on to the next one directly, so the successful path performs the same comparisons as before.

A test should pin down a lost pair of changes on an irregular signal, a surplus pair, a constant displacement in each direction, and a single misplaced change that yields only the lists. It should also cover a difference at change 0 and one near the end, where fewer than three changes remain and no explanation may appear. In each case the text should still begin with the present wording, including the store position.

@@ -13,6 +13,13 @@
 constexpr uint8_t empty_level = 3;
 // Channels of one channel group: a group is captured or uncaptured as a whole.
 constexpr unsigned channels_per_group = 18;
+// Changes shown on each side of a difference.
+constexpr std::size_t context_changes = 3;
+// Changes that have to agree before a difference is explained: fewer may
+// agree by chance.
+constexpr std::size_t agreeing_changes = 3;
+// Changes passed over at most in search of an explanation.
+constexpr std::size_t max_passed_over = 8;
 
 bool is_empty(const std::vector<orvelapi_trs_t>& got) { return got.size() == 1 && got[0].value == empty_level; }
 
@@ -52,9 +59,77 @@
     return {};
 }
 
-// The records of `channel` against the ground truth over the window.
+// A change of the ground truth, in store samples.
+std::string record_text(const ov::edge& e, const window& w) {
+    return record_text(e.sample - w.offset, e.level ? 1 : 0);
+}
+
+// Changes `first` to `last` - 1 of `count`, each as `text` gives it; "..."
+// stands where more lie before or after them.
+template <class Text>
+std::string list_text(std::size_t first, std::size_t last, std::size_t count, const Text& text) {
+    if (first >= count) return "no change";
+    last = std::min(last, count);
+    std::string list = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) list += ", ";
+        list += text(i);
+    }
+    if (last < count) list += " ...";
+    return list;
+}
+
+// The changes around change `at`, in the channel and in the ground truth.
+// (Change i of the channel is its record i + 1.)
+std::string around(const std::vector<orvelapi_trs_t>& got, const std::vector<ov::edge>& edges, const window& w,
+                   std::size_t at) {
+    const std::size_t first = at - std::min(at, context_changes);
+    const std::size_t last = at + context_changes + 1;
+    const auto held = [&](std::size_t i) { return record_text(got[i + 1]); };
+    const auto due = [&](std::size_t i) { return record_text(edges[i], w); };
+    return "from change " + std::to_string(first) + " on the channel holds " +
+           list_text(first, last, got.size() - 1, held) + "; the ground truth before sample " +
+           std::to_string(w.total) + " holds " + list_text(first, last, edges.size(), due);
+}
+
+// Whether the channel's changes from `held` on are the ground truth's from
+// `due` on, all `shift` samples later (modulo 2^64), as far as both sides go.
+bool in_step(const std::vector<orvelapi_trs_t>& got, const std::vector<ov::edge>& edges, const window& w,
+             std::size_t held, std::size_t due, uint64_t shift) {
+    const std::size_t count = got.size() - 1;
+    if (held + agreeing_changes > count || due + agreeing_changes > edges.size()) return false;
+    const std::size_t common = std::min(count - held, edges.size() - due);
+    for (std::size_t i = 0; i < common; ++i) {
+        const orvelapi_trs_t& r = got[held + i + 1];
+        const ov::edge& e = edges[due + i];
+        if (r.sample_index != e.sample - w.offset + shift || r.value != (e.level ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The one fault that accounts for everything from change `at` of the ground
+// truth on, the first that differs: changes lost, changes too many, or a
+// constant displacement; "" when none of them does.
+std::string explain(const std::vector<orvelapi_trs_t>& got, const std::vector<ov::edge>& edges, const window& w,
+                    std::size_t at) {
+    if (at + 1 >= got.size()) return {};
+    for (std::size_t n = 1; n <= max_passed_over; ++n) {
+        const bool lost = in_step(got, edges, w, at, at + n, 0);
+        if (lost || in_step(got, edges, w, at + n, at, 0))
+            return "; passing over " + std::to_string(n) + " of the " + (lost ? "ground truth's" : "channel's") +
+                   " changes brings the two back in step";
+    }
+    const uint64_t found = got[at + 1].sample_index;
+    const uint64_t due = edges[at].sample - w.offset;
+    if (found == due || !in_step(got, edges, w, at, at, found - due)) return {};
+    return "; from change " + std::to_string(at) + " on, every change lies " +
+           std::to_string(found > due ? found - due : due - found) + " samples " + (found > due ? "late" : "early");
+}
+
+// The records of `channel` against the ground truth over the window. With a
+// difference at a record, `context` receives what surrounds it.
 std::string compare_channel(const std::vector<orvelapi_trs_t>& got, const ov::run_truth& truth, unsigned channel,
-                            const window& w, extent span, uint64_t& changes) {
+                            const window& w, extent span, uint64_t& changes, std::string& context) {
     if (got.empty()) return "no record, not even the level at sample 0";
     if (is_empty(got)) {
         // prefix: nothing stored, nothing wrong; trimmed: an uncaptured
@@ -63,25 +138,29 @@
         return "the store is empty";
     }
     if (span == extent::trimmed && w.total == 0) return "records are stored, yet no sample is common to every store";
-    const unsigned first_level = truth.level_at(channel, w.offset) ? 1 : 0;
-    if (got[0].sample_index != 0 || got[0].value != first_level)
-        return "the first record is " + record_text(got[0]) + ", the ground truth " + record_text(0, first_level);
     // The changes inside the window: store samples 1 to total - 1.
     std::vector<ov::edge> edges;
     if (w.total > 1) edges = truth.edges(channel, w.offset + 1, w.offset + w.total);
+    const unsigned first_level = truth.level_at(channel, w.offset) ? 1 : 0;
+    if (got[0].sample_index != 0 || got[0].value != first_level) {
+        context = around(got, edges, w, 0);
+        return "the first record is " + record_text(got[0]) + ", the ground truth " + record_text(0, first_level);
+    }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const uint64_t sample = edges[i].sample - w.offset;
         const unsigned level = edges[i].level ? 1 : 0;
+        if (i + 1 < got.size() && got[i + 1].sample_index == sample && got[i + 1].value == level) continue;
+        context = around(got, edges, w, i) + explain(got, edges, w, i);
         if (i + 1 >= got.size())
             return "change " + std::to_string(i) + " " + record_text(sample, level) +
                    " is missing: the channel holds " + std::to_string(got.size() - 1) + " changes, the ground truth " +
                    std::to_string(edges.size()) + " before sample " + std::to_string(w.total);
-        if (got[i + 1].sample_index != sample || got[i + 1].value != level)
-            return "change " + std::to_string(i) + " is " + record_text(got[i + 1]) + ", the ground truth " +
-                   record_text(sample, level);
+        return "change " + std::to_string(i) + " is " + record_text(got[i + 1]) + ", the ground truth " +
+               record_text(sample, level);
     }
     if (got.size() > edges.size() + 1) {
         const orvelapi_trs_t& extra = got[edges.size() + 1];
+        context = around(got, edges, w, edges.size());
         if (extra.sample_index < w.total)
             return "change " + std::to_string(edges.size()) + " " + record_text(extra) +
                    " is not in the ground truth, which has " + std::to_string(edges.size()) + " before sample " +
@@ -149,8 +228,9 @@
     std::vector<std::pair<unsigned, bool>> groups;
     for (const unsigned channel : what.channels) {
         uint64_t n = 0;
+        std::string context;  // read with a failure only
         std::string e = read_channel(h, uint8_t(channel), got, what.read);
-        if (e.empty()) e = compare_channel(got, truth, channel, w, what.span, n);
+        if (e.empty()) e = compare_channel(got, truth, channel, w, what.span, n, context);
         if (e.empty() && what.span == extent::trimmed) {
             const unsigned group = channel / channels_per_group;
             const bool held = !is_empty(got);
@@ -165,7 +245,7 @@
         if (!e.empty())
             return "channel " + std::to_string(channel) + ": " + e + " (store sample 0 is instrument sample " +
                    std::to_string(w.offset) + ", the trigger " + std::to_string(*truth.trigger) + "; " +
-                   std::to_string(w.total) + " samples in every store)";
+                   std::to_string(w.total) + " samples in every store)" + (context.empty() ? "" : "; " + context);
         count += n;
     }
     if (changes) *changes = count;
